The part of plan_bench that measures a silent controller has a fixed length: 64 writes half a second apart, in each of two runs. That is over a minute of waiting when I only work on block planning, and too few writes for a p99 that means much. I want `--probes N`, from 0 to 100, to set how many probes of the silent controller the writes last through. With 0, those two runs are left out, the output says so, and the verdict rests on the other bars. Without arguments the benchmark behaves as today; unusable arguments get a usage message and exit status 2.

The length of the silent-controller measurement is fixed by two constants. `kWrites` is 64 and `kWriteSpacingMs` is 500, so the writes alone take 32 seconds, after the 1.5 seconds of `kSkipMs`. The comment says where 64 comes from: it covers three probes at the default retry of 10 s. `main` takes no arguments, so changing that length means changing the source.

This one length serves two uses badly. `main` does the write run twice, once against the simulator where all three controllers answer and once against the one where controller 3 is off. Together that is more than a minute, while each of the six runs without writes lasts the 6 seconds of `kRunMs`. Someone tuning the dense or sparse plans pays for that minute every time and learns nothing from it.

In the other direction, 64 samples are thin for a p99. `bench::Percentile` picks index `(size - 1) * percent / 100`, which for 64 samples is 63 * 99 / 100 = 62, the second-largest value. A single unlucky write nearly decides the figure. Letting the writes last longer is one way to make that number steadier.

I express the option in probes rather than in writes or seconds, because probes are what the measurement is about. A count of writes would let someone choose a run that ends before the first probe, and the comparison would then mostly show a quiet line. The existing comment already reasons in probes, so the option only makes that reasoning adjustable.

The number of writes becomes a calculation: probes times the 10000 ms retry, plus a margin of 2000 ms, divided by the spacing. For the default of three this gives 32000 / 500 = 64, exactly today's count. For one probe it gives 24 writes over 12 seconds, and for 30 probes it gives 604. With 604 samples the p99 index is 596, so seven values lie above it instead of one.

The margin is there because the last probe should still fall among the writes. The exact moment of each probe depends on how the gateway counts its retry, probably with a small delay added by each attempt. Over a very long run that could push the last probes past the end, so the comment speaks of the time of so many probes and promises no exact count.

`RunGateway` currently takes `bWrites` and reads the count from the constant. I replace the flag with the count itself, where zero means no writes and a run of `kRunMs`. Keeping the flag and adding a number beside it would allow contradictory combinations such as writes wanted but none to send. The function sits in the file's own anonymous namespace, so only the calls in `main` have to follow, and the runs that passed `false` now pass 0.

Zero probes needs separate treatment, because the formula would still give four writes from the margin alone. I treat it as leaving the two runs out altogether, so `main` derives `bSilentRuns` from the probe count and never calls `RunGateway` for those runs. The dense, sparse and poll runs keep their order and their arguments otherwise.

The simulators `three` and `silent` serve only these runs, so with zero probes they need not start. The loop that stops all three simulators then has to change as well. A `Child` that was never started holds pid -1, and I would rather not depend on what `StopSim` does with such a value. `two` is always stopped, and the others only when they were started.

The results need the same care. Without the two runs, `allAnswer` and `oneSilent` keep a period of 0, so their ratio would be 0 / 0, and a comparison with the bar would be false. The benchmark would print FAIL for something it never measured. Their `writeMs` would also be empty, and `Percentile` would index into an empty vector. I therefore compute the ratio and print the figures only inside the guarded block, and `bSilentMet` starts as true for the case where there is nothing to judge.

A verdict that silently covers less would mislead, so with zero probes the output has a line saying that the silent-controller runs were left out. When the count differs from three, an extra line gives the probes and the number of writes, because figures from runs of different length should not be mistaken for each other. With the default count the silent-controller lines keep their exact texts and places, which matters if somebody compares saved output.

For parsing I use `std::from_chars` and start the number at -1. "3x" stops before the end of the text and is refused. An empty text, or a number too large for `int`, leaves the -1 in place and is caught by the range check. "-1" and "101" parse but fall outside 0 to 100. The upper limit keeps the arithmetic far from overflow and holds one run to roughly a quarter of an hour. Arguments are checked before the scratch folder, the broker or any simulator exists, so a mistyped option leaves nothing behind. It ends with status 2, distinct from the 1 that a failed run or a missed bar returns.

I also considered names for selecting each part: dense, sparse, silent and poll. That would give more freedom, but it would put a condition around every figure, and a selection of the poll alone would have no bar to judge. The silent part is the one with a long fixed duration, so control over that part meets the need with much less branching.

Three invocations are worth checking by hand. Without arguments, the output should have the same lines as before and 64 writes per run. With `--probes 0`, only the simulator `two` should start, the left-out line should appear, and the verdict should follow from the dense, bound and sparse bars. With `--probes 1`, the extra line should report 24 writes. Beyond those, "3x", "-1", "101" and a lone `--probes` should each give the usage text and status 2.

@@ -10,10 +10,12 @@
 //   - one of three controllers silent, probed at the default retry (10 s):
 //     the refresh period of the answering controllers' gates against all
 //     three answering (bar: at most 1.2 x), and a write to an answering
-//     controller from `set` to `result`, over three probes;
+//     controller from `set` to `result`, over three probes (--probes N: over
+//     N of them; 0 leaves the runs of this part out);
 //   - rovod poll over the dense set, with and without blocks.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,9 +32,11 @@
 
 constexpr int kRunMs = 6000;
 constexpr int kSkipMs = 1500;  // start-up (and the silent controller's first attempts) left out
-// Writes through a run with a silent controller: spread over three of its
-// probes at the default retry of 10 s.
-constexpr int kWrites = 64;
+// Writes through a run with a silent controller: spread over the time of
+// kProbes of its probes (or as many as --probes says) at the default retry
+// of 10 s, and a margin so that the last probe falls among them.
+constexpr int kProbes = 3, kMaxProbes = 100;
+constexpr int kRetryMs = 10000, kProbeMarginMs = 2000;
 constexpr int kWriteSpacingMs = 500;
 constexpr double kDenseBar = 0.25, kBoundBar = 1.15, kSilentBar = 1.2;
 
@@ -68,8 +72,10 @@
     json diagnostics;             // the last report
 };
 
+// One run of the gateway over the gates. It lasts as long as the writes
+// take; with none (0), kRunMs.
 bool RunGateway(const std::string &dir, const gwtest::Broker &broker, const gwtest::Sim &sim,
-                const std::vector<GateSpec> &gates, bool bBlocks, bool bWrites, GwRun *pRun) {
+                const std::vector<GateSpec> &gates, bool bBlocks, int writes, GwRun *pRun) {
     static int serial = 0;
     const std::string name = "run" + std::to_string(++serial);
     std::string yaml =
@@ -88,9 +94,9 @@
     gwtest::Child gateway;
     if (!gwtest::StartGateway(config, dir + "/" + name + ".log", &gateway)) return false;
     std::vector<int64_t> sentUs;
-    if (bWrites) {
+    if (writes > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSkipMs));
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < writes; ++i) {
             sentUs.push_back(gwtest::WallUs());
             gwtest::Publish(broker.port, name + "/l/01A0020/set", std::to_string(10 + i % 50));
             std::this_thread::sleep_for(std::chrono::milliseconds(kWriteSpacingMs));
@@ -173,15 +179,43 @@
     return gwtest::StartSim(pSim);
 }
 
+// The writes that last through so many probes of a silent controller.
+int WritesFor(int probes) { return (probes * kRetryMs + kProbeMarginMs) / kWriteSpacingMs; }
+
+// The command line: nothing (*pProbes stays), or --probes N; false on
+// anything else.
+bool ParseArgs(int argc, char **argv, int *pProbes) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--probes") return false;
+    const std::string text = argv[2];
+    const char *pszEnd = text.data() + text.size();
+    int probes = -1;  // stays so when the text is empty or the number too large
+    if (std::from_chars(text.data(), pszEnd, probes).ptr != pszEnd) return false;
+    if (probes < 0 || probes > kMaxProbes) return false;
+    *pProbes = probes;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int probes = kProbes;
+    if (!ParseArgs(argc, argv, &probes)) {
+        std::fprintf(stderr,
+                     "usage: plan_bench [--probes N]\n"
+                     "  N: probes of the silent controller to write through, 0 to %d (default %d);\n"
+                     "     0 leaves its runs out\n",
+                     kMaxProbes, kProbes);
+        return 2;
+    }
+    const bool bSilentRuns = probes > 0;
+    const int writes = WritesFor(probes);
     const std::string dir = gwtest::MakeScratch("plan_bench");
     gwtest::Broker broker;
     gwtest::Sim two, three, silent;
     if (!gwtest::StartBroker(dir, &broker) || !StartSim(dir, "two", "1,2", {}, &two) ||
-        !StartSim(dir, "three", "1,2,3", {}, &three) ||
-        !StartSim(dir, "silent", "1,2,3", {"--off", "3=0"}, &silent)) {
+        (bSilentRuns && (!StartSim(dir, "three", "1,2,3", {}, &three) ||
+                         !StartSim(dir, "silent", "1,2,3", {"--off", "3=0"}, &silent)))) {
         std::fprintf(stderr, "plan_bench: cannot start the broker or the simulators (%s)\n", dir.c_str());
         return 1;
     }
@@ -195,17 +229,19 @@
     GwRun denseBlocks, denseNone, sparse3Blocks, sparse3None, sparse10Blocks, sparse10None, allAnswer,
         oneSilent;
     double pollBlocks = 0, pollNone = 0;
-    const bool bOk = RunGateway(dir, broker, two, dense, true, false, &denseBlocks) &&
-                     RunGateway(dir, broker, two, dense, false, false, &denseNone) &&
-                     RunGateway(dir, broker, two, Sparse(3), true, false, &sparse3Blocks) &&
-                     RunGateway(dir, broker, two, Sparse(3), false, false, &sparse3None) &&
-                     RunGateway(dir, broker, two, Sparse(10), true, false, &sparse10Blocks) &&
-                     RunGateway(dir, broker, two, Sparse(10), false, false, &sparse10None) &&
-                     RunGateway(dir, broker, three, triple, true, true, &allAnswer) &&
-                     RunGateway(dir, broker, silent, triple, true, true, &oneSilent) &&
+    const bool bOk = RunGateway(dir, broker, two, dense, true, 0, &denseBlocks) &&
+                     RunGateway(dir, broker, two, dense, false, 0, &denseNone) &&
+                     RunGateway(dir, broker, two, Sparse(3), true, 0, &sparse3Blocks) &&
+                     RunGateway(dir, broker, two, Sparse(3), false, 0, &sparse3None) &&
+                     RunGateway(dir, broker, two, Sparse(10), true, 0, &sparse10Blocks) &&
+                     RunGateway(dir, broker, two, Sparse(10), false, 0, &sparse10None) &&
+                     (!bSilentRuns || (RunGateway(dir, broker, three, triple, true, writes, &allAnswer) &&
+                                       RunGateway(dir, broker, silent, triple, true, writes, &oneSilent))) &&
                      RovodPoll(dir, two, dense, true, &pollBlocks) &&
                      RovodPoll(dir, two, dense, false, &pollNone);
-    for (gwtest::Sim *sim : {&two, &three, &silent}) gwtest::StopSim(sim);
+    gwtest::StopSim(&two);
+    if (bSilentRuns)
+        for (gwtest::Sim *sim : {&three, &silent}) gwtest::StopSim(sim);
     gwtest::StopBroker(&broker);
     if (!bOk) {
         std::fprintf(stderr, "plan_bench: a run failed; see %s\n", dir.c_str());
@@ -215,7 +251,7 @@
     const double bound = LowerBoundMs(dense, denseBlocks.diagnostics);
     const double dense_ratio = denseBlocks.periodMs / denseNone.periodMs,
                  bound_ratio = denseBlocks.periodMs / bound;
-    const double silent_ratio = oneSilent.periodMs / allAnswer.periodMs;
+    bool bSilentMet = true;  // nothing to judge when its runs are left out
     std::printf("9600 baud, paced simulators, broker on loopback\n");
     std::printf("  dense, 2 x 28 gates: blocks %.1f ms, none %.1f ms a cycle   ratio %.3f (bar %.2f)\n",
                 denseBlocks.periodMs, denseNone.periodMs, dense_ratio, kDenseBar);
@@ -230,18 +266,27 @@
     std::printf("  sparse, every 10th: blocks %.1f ms, none %.1f ms              ratio %.3f (bar 1.00)\n",
                 sparse10Blocks.periodMs, sparse10None.periodMs,
                 sparse10Blocks.periodMs / sparse10None.periodMs);
-    std::printf(
-        "  3 controllers, 8 A gates each: refresh %.1f ms all answering, %.1f ms one silent  ratio %.3f "
-        "(bar %.2f)\n",
-        allAnswer.periodMs, oneSilent.periodMs, silent_ratio, kSilentBar);
-    std::printf(
-        "  write set -> result: all answering p50 %.1f ms p99 %.1f ms; one silent p50 %.1f ms p99 %.1f ms\n",
-        bench::Percentile(allAnswer.writeMs, 50), bench::Percentile(allAnswer.writeMs, 99),
-        bench::Percentile(oneSilent.writeMs, 50), bench::Percentile(oneSilent.writeMs, 99));
+    if (bSilentRuns) {
+        const double silent_ratio = oneSilent.periodMs / allAnswer.periodMs;
+        bSilentMet = silent_ratio <= kSilentBar;
+        std::printf(
+            "  3 controllers, 8 A gates each: refresh %.1f ms all answering, %.1f ms one silent  ratio %.3f "
+            "(bar %.2f)\n",
+            allAnswer.periodMs, oneSilent.periodMs, silent_ratio, kSilentBar);
+        std::printf(
+            "  write set -> result: all answering p50 %.1f ms p99 %.1f ms; "
+            "one silent p50 %.1f ms p99 %.1f ms\n",
+            bench::Percentile(allAnswer.writeMs, 50), bench::Percentile(allAnswer.writeMs, 99),
+            bench::Percentile(oneSilent.writeMs, 50), bench::Percentile(oneSilent.writeMs, 99));
+        if (probes != kProbes)
+            std::printf("    over the time of %d probes, %d writes a run\n", probes, writes);
+    } else {
+        std::printf("  3 controllers, one silent: left out (--probes 0)\n");
+    }
     std::printf("  rovod poll, dense: blocks %.1f ms, none %.1f ms a cycle       ratio %.3f\n", pollBlocks,
                 pollNone, pollBlocks / pollNone);
     // Sparse every 10th plans the same requests either way: equal within the noise.
-    const bool bPass = dense_ratio <= kDenseBar && bound_ratio <= kBoundBar && silent_ratio <= kSilentBar &&
+    const bool bPass = dense_ratio <= kDenseBar && bound_ratio <= kBoundBar && bSilentMet &&
                        sparse3Blocks.periodMs <= sparse3None.periodMs * 1.02 &&
                        sparse10Blocks.periodMs <= sparse10None.periodMs * 1.02;
     std::printf("%s\n", bPass ? "PASS" : "FAIL");
